For a bitmap whose compression field the rules refuse (`knownCompressionOnly` is set and the field is neither 0 nor the run-length form of the depth), `DecodeBitmap` answers `NotPalette` from the header alone. `BytesUsed` still asks for the colour table and all the rows of such a picture, so a caller reads a possibly large file only to have it turned down. The contract says that a refused header needs no more than itself. `BytesUsed` should follow it here too, and the two functions should not be able to disagree about a header again. Decoding results, refusal messages and the byte counts for accepted headers must stay as they are.

`BytesUsed` tells a caller how much of a file is worth reading, and `DecodeBitmap` then decodes what was read. That works only if both judge a header in the same way. The comment at the top of the file admits the weak point: the size, depth and row rules are applied in both functions, and the two must change together. One rule is already missing from `BytesUsed`.

The missing rule is `knownCompressionOnly`. In `DecodeBitmap`, a form of `RowForm::Unknown` under that rule leads straight to a `NotPalette` refusal, before the sizes are even read. `BytesUsed` checks the header size, the depth and the picture's sizes, but it never looks at `rules.knownCompressionOnly`. It passes the result of `RowFormOf` to `RowBytes` and returns a full count. The declaration in the header promises that a header the decoder refuses needs no more than itself, so the count is wrong by the function's own contract.

A 10 by 10 picture of 8 bits with compression 3 shows the effect, given rules that set `knownCompressionOnly` and allow that size. Compression 3 is neither `kRunLength8` nor `kRunLength4`, so the form is `Unknown`. When `BytesUsed` gets the 54 header bytes, it returns the plain count from its own comment, 54 + 1024 + 120 = 1198. `DecodeBitmap` then refuses the picture on the strength of those first 54 bytes. With the rule applied, `BytesUsed` returns 54. For a picture with sides in the thousands, the needless read grows to megabytes.

The smallest cure is one more condition in `BytesUsed`. It would correct this case but keep two lists of rules that have to be compared by eye, and that arrangement is what let the omission in. I prefer to have one function, `ReadLayout`, make every decision that depends on the header alone. `DecodeBitmap` and `BytesUsed` both call it, so a rule that is added or changed later reaches both of them at once.

`ReadLayout` keeps the checks in the order and with the wording that `DecodeBitmap` has today. The order matters, because a header can be wrong in several ways and the first failing check decides the status and the reason. An unknown compression combined with a size that is too large must still give `NotPalette`, not `Refused`. The function returns a `DecodeResult`, so a refusal passes through `DecodeBitmap` unchanged, while `BytesUsed` needs only its status.

When the header passes, `ReadLayout` fills a `Layout` with the depth, the row form, the sizes, the number of colours, the start of the rows, the stride and the row byte count. The last value is worth sharing as well. `DecodeBitmap` caps the run-length stream with `RowBytes`, and its comment says that this is the cap `BytesUsed` counts with. If both take `layout.rowBytes`, that statement holds by construction. `BytesUsed` then becomes the sum of `rowsStart` and `rowBytes`.

The colour table check has to stay in `DecodeBitmap`. It compares the length of the file with `rowsStart`, and `BytesUsed` normally sees only the header, which always ends before the table does. If that check moved into `ReadLayout`, a perfectly good 54-byte head would count as refused, and `BytesUsed` would return 54 for every picture. The caller would then never read the rows. So the dividing line is whether the header alone can settle the question.

There is one detail in how the result is built. `DecodeBitmap` now starts from the `Ok` result that `ReadLayout` returns, so it has no need to set the status at the end. This is safe on the failure paths: a short colour table and a `std::bad_alloc` both return a fresh `Refusal`, so a half-filled bitmap never leaves the function marked `Ok`.

Accepted headers keep their counts. The same 10 by 10 picture still gives 1198 for plain rows and 54 + 1024 + 262 = 1340 for packed ones. Where `knownCompressionOnly` is false, compression 3 is passed over and the rows are read as plain, so `BytesUsed` must still return 1198 there. The installer reads up to the returned count and then decodes, so for a refused compression it should get the same answer from less data. It is probably the same in the shared reader, which also calls `BytesUsed` before `DecodeBitmap`.

A test should pin down the pair of answers rather than only the number. With `knownCompressionOnly` set, a 54-byte head with compression 3 should give 54 from `BytesUsed` and `NotPalette` from `DecodeBitmap`. The same head without the rule should give 1198. A mismatch such as compression 2 on an 8-bit picture belongs in the test too, because `kRunLength4` is a known value but not a form of that depth. Finally, a plain and a packed header that pass should keep 1198 and 1340, which guards the shared sum.

@@ -1,9 +1,9 @@
 /*
  * Decodes a palette bitmap held in memory, and works out from its header how much of a file that
- * takes. DecodeBitmap goes through the header in steps, each check making sure of the bytes or
- * values the next one reads, then allocates, fills the palette and unpacks the rows as plain or
- * run-length. BytesUsed applies the same size, depth and row rules to the header alone, so the two
- * must change together: a caller reads that many bytes and hands them to DecodeBitmap.
+ * takes. ReadLayout goes through the header in steps, each check making sure of the bytes or
+ * values the next one reads. DecodeBitmap then allocates, fills the palette and unpacks the rows as
+ * plain or run-length; BytesUsed only adds up the layout. Both leave judging the header to
+ * ReadLayout, because a caller reads BytesUsed bytes and hands them to DecodeBitmap.
  */
 #include "platform/bitmap/bitmap_decoder.h"
 
@@ -106,7 +106,22 @@
   return static_cast<std::uint32_t>((static_cast<std::uint64_t>(width) * bitsPerPixel + 31) / 32 * 4);
 }
 
-DecodeResult DecodeBitmap(std::string_view file, const HeaderRules& rules) {
+namespace {
+
+// What a header that passes the checks says about the rest of the file.
+struct Layout {
+  std::uint16_t bits = 0;
+  RowForm form = RowForm::Unknown;
+  Sizes sizes;
+  std::size_t colours = 0;
+  std::size_t rowsStart = 0;
+  std::uint32_t stride = 0;
+  std::size_t rowBytes = 0;  // the most the rows can use, whether or not the file holds them
+};
+
+// Makes every check that the header alone can settle. The result is the refusal, or Ok with the
+// layout filled in and the bitmap still empty.
+DecodeResult ReadLayout(std::string_view file, const HeaderRules& rules, Layout& layout) {
   if (file.size() < kInfoHeaderOffset + 4)
     return Refusal(DecodeStatus::TooShort, "the file is too short to hold a picture");
   if (Le32(file, kInfoHeaderOffset) != kInfoHeaderSize)
@@ -118,15 +133,32 @@
   const RowForm form = RowFormOf(Le32(file, kCompressionOffset), bits);
   if (rules.knownCompressionOnly && form == RowForm::Unknown)
     return Refusal(DecodeStatus::NotPalette, "the bitmap's rows are packed in a way that is not known");
-  const Sizes sizes = SizesOf(file, rules.sizes);
-  if (!SizeAllowed(sizes, rules)) return Refusal(DecodeStatus::Refused, "the picture's width or height is too large");
-  const std::size_t colours = std::size_t{1} << bits;
-  const std::size_t rowsStart = kColourTableOffset + 4 * colours;
+  layout.sizes = SizesOf(file, rules.sizes);
+  if (!SizeAllowed(layout.sizes, rules))
+    return Refusal(DecodeStatus::Refused, "the picture's width or height is too large");
+  layout.bits = bits;
+  layout.form = form;
+  layout.colours = std::size_t{1} << bits;
+  layout.rowsStart = kColourTableOffset + 4 * layout.colours;
+  layout.stride = BitmapStride(static_cast<std::uint32_t>(layout.sizes.width), bits);
+  layout.rowBytes = RowBytes(form, layout.stride, layout.sizes.height);
+  DecodeResult passed;
+  passed.status = DecodeStatus::Ok;
+  return passed;
+}
+
+}  // namespace
+
+DecodeResult DecodeBitmap(std::string_view file, const HeaderRules& rules) {
+  Layout layout;
+  DecodeResult result = ReadLayout(file, rules, layout);
+  if (result.status != DecodeStatus::Ok) return result;
+  const Sizes& sizes = layout.sizes;
+  const std::size_t colours = layout.colours;
   // Missing rows are tolerated but a cut colour table is not. This also keeps rowsStart within the
   // file, as the substr below needs.
-  if (file.size() < rowsStart) return Refusal(DecodeStatus::Refused, "the file ends inside its colour table");
+  if (file.size() < layout.rowsStart) return Refusal(DecodeStatus::Refused, "the file ends inside its colour table");
 
-  DecodeResult result;
   try {
     IndexedBitmap& bitmap = result.bitmap;
     bitmap.width = static_cast<int>(sizes.width);
@@ -144,28 +176,22 @@
   } catch (const std::bad_alloc&) {
     return Refusal(DecodeStatus::Refused, "there is not enough memory for the picture");
   }
-  const std::uint32_t stride = BitmapStride(static_cast<std::uint32_t>(sizes.width), bits);
-  if (form == RowForm::RunLength) {
+  if (layout.form == RowForm::RunLength) {
     // substr shortens the count when the file ends sooner. The cap is the one BytesUsed counts
     // with, so a file read only that far decodes like the whole.
-    UnpackRunLength(file.substr(rowsStart, RowBytes(form, stride, sizes.height)), bits, result.bitmap);
+    UnpackRunLength(file.substr(layout.rowsStart, layout.rowBytes), layout.bits, result.bitmap);
   } else {
-    UnpackRows(file, rowsStart, stride, bits, result.bitmap);
+    UnpackRows(file, layout.rowsStart, layout.stride, layout.bits, result.bitmap);
   }
-  result.status = DecodeStatus::Ok;
   return result;
 }
 
 // For a 10 by 10 picture of 8 bits the stride is 12: plain rows give 54 + 1024 + 120 = 1198 bytes,
 // packed ones 54 + 1024 + 262 = 1340.
 std::size_t BytesUsed(std::string_view head, const HeaderRules& rules) {
-  if (head.size() < kColourTableOffset || Le32(head, kInfoHeaderOffset) != kInfoHeaderSize) return head.size();
-  const std::uint16_t bits = Le16(head, kBitCountOffset);
-  const Sizes sizes = SizesOf(head, rules.sizes);
-  if (!PaletteDepth(bits) || !SizeAllowed(sizes, rules)) return head.size();
-  return kColourTableOffset + 4 * (std::size_t{1} << bits) +
-         RowBytes(RowFormOf(Le32(head, kCompressionOffset), bits),
-                  BitmapStride(static_cast<std::uint32_t>(sizes.width), bits), sizes.height);
+  Layout layout;
+  if (ReadLayout(head, rules, layout).status != DecodeStatus::Ok) return head.size();
+  return layout.rowsStart + layout.rowBytes;
 }
 
 }  // namespace platform::bitmap
